Where the output mixes on a thread of its own, a streamed sound that starts, or is skipped back to its beginning, plays silence until the worker has decoded something. The first notes of the music can be lost that way, just where a listener notices most. The beginning of the stream should be ready once the source is opened and stay ready for as long as the source lives, so that playing from there has its samples at once. The samples must stay the same. A little decoding while opening is acceptable. A stream damaged in its beginning may start as it does today.

The reader has one store of decoded audio, the ring, which holds frames `Held` to `HeldEnd - 1`. When the mixer runs on the output's own thread, `ReadFrames` zeroes its buffers, copies whatever part of the request the ring has, and wakes the worker if there is work. That is the right rule for a thread that must never wait. It also means that the quality of a start depends entirely on how quickly the worker gets there.

At the very first start the worker is nowhere yet. `Held` and `HeldEnd` are both 0, so a request for frames 0 to 511 is cut to `min(512, 0)`, the copy loop runs zero times, and 512 frames of silence go out. The mixer does not come back for them: the next request probably asks for frames further on, and the beginning that was missed is gone.

A skip back to the beginning has the same problem for a different reason. Suppose the ring holds frames 1,000,000 to 1,060,000 and the mixer asks for frames 0 to 511. The copy loop starts at `max(0, Held)`, which is 1,000,000, and stops at 512, so again nothing is copied. `IsJump` sees that 0 is below `Held`, and the decoder then has to seek and decode before any request can be met.

For a skip to an arbitrary place this is hard to avoid, because nobody knows the target in advance. The beginning is different: it is the one position that every source is likely to be played from. So I decode the first 16384 frames while the source is being opened and keep them in buffers of their own, beside the ring. At 22050 Hz that is about 0.74 s, which should give the worker ample time to seek and decode its first steps.

I considered having the worker save those frames as it passes them for the first time. That costs nothing at opening, but it helps only a later restart and leaves the first start silent, which is the more common case. Letting the mixer wait briefly for the worker is out of the question, since `SourceCalls` says a fetch on the output's own thread must not wait on the decoder. Pinning the beginning inside the ring would complicate the modulo addressing and take room from the frames ahead.

The cost is small and bounded. There are at most 16384 floats per channel, so 128 KB for stereo, plus the time to decode them once. I do this only after `MakeStreamedSource` has returned a source, because it returns null for rates that it cannot convert while playing, and decoding for such a stream would be wasted.

`DecodeOpening` writes into the ring first and copies the result afterwards. That way the decoder's position, the ring and the kept copy agree from the start, and ordinary playback from frame 0 simply goes on decoding at `DecodeAt`. The code that puts decoded frames into ring slots is now needed in two places, so it moves out of `DecodeOneStep` into `StoreFrames`, which also advances `DecodeAt`.

The important part is what the decoder aims for while the mixer is inside the beginning. If it still sought to the mixer's position, it would decode frames that are already kept, and the time gained would be partly wasted. `RingWant` therefore gives the larger of `Want` and `OpeningEnd`, and `IsJump`, `Pending` and `DecodeOneStep` all work from that. In the skip example the decoder now aims for frame 16384 instead of 0, while frames 0 to 511 are copied from the kept buffers immediately.

The same value keeps normal playback free of needless seeks. After opening, `HeldEnd` is 16384 and `RingWant` is 16384 with `Want` at 0, so `IsJump` is false and the worker just decodes on. The ring may then overwrite frames below `OpeningEnd` before the mixer has read them, which is safe because requests for those frames are no longer met from the ring.

A request can straddle the border, for example frames 16000 to 16999. `CopyOpening` supplies 16000 to 16383, and `CopyHeld` starts at the largest of `from`, `Held` and `OpeningEnd`, so it supplies the rest from 16384 if the ring has it. Each frame has exactly one source. The beginning is written before the source is handed out and only read afterwards, so `CopyOpening` needs no lock and the locked section stays as short as it can be.

When no worker runs, the owner's thread decodes what it is about to read, and that must remain deterministic. `DecodeWanted` keeps that loop but looks only at the part of the request at or after `OpeningEnd`. For frames 0 to 511 it has nothing to decode; for 16000 to 16999 after a distant position it steps until the ring reaches 17000 or the sound ends. The samples should match those of today on an intact stream, because the file relies on libvorbisfile seeking sample-exactly.

Damaged streams need care. If `ov_read_float` returns a gap, an error or an early end while the beginning is being decoded, I keep no copy and leave `OpeningEnd` at 0. `RingWant` is then just `Want`, and the frames decoded so far remain in the ring for a first start. I also do not touch `End` there, so the known length of the source is still corrected only when `DecodeOneStep` meets the real end, not at opening. A sound shorter than 16384 frames is simply kept whole.

`SeekFailed` now refers to the position that `RingWant` gives, so its comment has to say so. If that seek fails after a skip to the beginning, the kept frames still play and the silence begins only after them. A skip to anywhere past the beginning keeps its present behaviour, including the silence until the worker arrives, unless the ring already has the frames.

A test should open an intact stream, start it with decoding on the worker, and compare the very first read from another thread with the reference conversion, allowing no silence within the beginning. A second case should play far ahead, skip back to 0 and make the same comparison. A third should read across frame 16384 on the owner's thread after such a skip, for mono as well as stereo, since mono has to copy the left channel to both sides.

@@ -1,8 +1,11 @@
 // A long Vorbis stream decoded while it plays. The decoder fills a fixed ring
-// of source frames ahead of where the mixer reads; the mixer only copies out
-// of it. Where the output mixes on a thread of its own (the desktop), a
-// worker thread decodes, seeks included, and the mixer's thread never waits:
-// what is not decoded yet plays as silence. Where the mixer runs on the
+// of source frames ahead of where the mixer reads, and the stream's opening
+// is decoded once, when the source is made, and kept beside the ring; the
+// mixer only copies out of the two. Where the output mixes on a thread of its
+// own (the desktop), a worker thread decodes, seeks included, and the mixer's
+// thread never waits: what is not decoded yet plays as silence. A start or a
+// skip back into the opening has its samples at once, and while they play the
+// worker fills the ring from the opening's end on. Where the mixer runs on the
 // show's own thread (the capture, the browser), that thread decodes what it
 // is about to read before reading it, so the output depends on nothing but
 // the show. libvorbisfile seeks sample-exactly and primes the overlap from
@@ -24,6 +27,7 @@
 constexpr int64_t RingFrames = 65536; // decoded source frames held: 3 s at 22050 Hz
 constexpr int64_t KeptBehind = 1024;  // frames kept behind the reading point: a row of taps, with room
 constexpr int DecodeStep = 4096;      // frames decoded per step at most
+constexpr int64_t OpeningFrames = 16384; // first frames kept for good: 0.74 s at 22050 Hz
 constexpr int WorkerStack = 1 << 20;  // libvorbis keeps its per-block scratch on the stack: a few tens of KB
 
 struct VorbisReader
@@ -34,11 +38,18 @@
     std::atomic<int64_t> End { 0 }; // frames the sound has: the claim, until decoding finds the real end
     std::thread::id Owner;          // the show's thread, which opened it
 
+    // The stream's first frames, 0 .. OpeningEnd - 1: written while the source
+    // is made and only read after that, so no lock guards them. OpeningEnd
+    // stays 0 when the stream has a gap or breaks off there; then the ring
+    // serves alone.
+    std::vector<float> OpeningLeft, OpeningRight;
+    int64_t OpeningEnd = 0;
+
     std::mutex Lock;                // guards what follows; never held while decoding
     std::vector<float> Left, Right; // the ring: frame f at f % RingFrames
     int64_t Held = 0, HeldEnd = 0;  // frames Held .. HeldEnd - 1 are in the ring
     int64_t Want = 0;               // the first frame the mixer reads next
-    bool SeekFailed = false;        // the decoder could not reach Want: silence until Want jumps
+    bool SeekFailed = false;        // the decoder could not reach RingWant: nothing new until that jumps
 
     // The decoder's own: touched by one thread at a time (the worker, or the
     // show's thread when no worker runs).
@@ -49,8 +60,12 @@
     std::atomic<bool> Stop { false };
 };
 
-// A read at `want` that the ring's frames cannot continue into: a skip.
-bool IsJump(const VorbisReader& r, int64_t want) { return want < r.Held || want > r.HeldEnd + DecodeStep; }
+// The first frame the ring has to give a mixer reading at Want: the opening
+// gives the frames before its own end, wherever the ring is.
+int64_t RingWant(const VorbisReader& r) { return std::max(r.Want, r.OpeningEnd); }
+
+// The ring's frames cannot continue into the one it has to give next: a skip.
+bool IsJump(const VorbisReader& r) { return RingWant(r) < r.Held || RingWant(r) > r.HeldEnd + DecodeStep; }
 
 // Another step can be decoded after heldEnd: the stream goes on, no seek
 // failed, and the ring has room for a step beyond what reading at `want`
@@ -65,7 +80,49 @@
 // point wakes it when it has.
 bool Pending(const VorbisReader& r)
 {
-    return IsJump(r, r.Want) || CanDecodeOn(r.Want, r.HeldEnd, r.SeekFailed, r.End.load());
+    return IsJump(r) || CanDecodeOn(RingWant(r), r.HeldEnd, r.SeekFailed, r.End.load());
+}
+
+// n decoded frames into the ring from DecodeAt on, which moves past them. The
+// caller has seen to it that nobody reads the slots they take.
+void StoreFrames(VorbisReader& r, float** pcm, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        size_t slot = size_t((r.DecodeAt + i) % RingFrames);
+        r.Left[slot] = pcm[0][i];
+        if (r.Channels >= 2)
+            r.Right[slot] = pcm[1][i];
+    }
+    r.DecodeAt += n;
+}
+
+// While the source is made, before anyone reads it: decodes the opening into
+// the ring, where DecodeOneStep goes on from, and keeps a copy of it. A gap
+// or a break this early is left to DecodeOneStep, and no copy is kept.
+void DecodeOpening(VorbisReader& r)
+{
+    const int64_t wanted = std::min<int64_t>(OpeningFrames, r.End.load());
+    bool whole = true;
+    while (whole && r.DecodeAt < wanted) {
+        float** pcm = nullptr;
+        int link = 0;
+        int most = int(std::min<int64_t>(DecodeStep, wanted - r.DecodeAt));
+        long n = ov_read_float(&r.File, &pcm, most, &link);
+        whole = n > 0;
+        if (whole)
+            StoreFrames(r, pcm, n);
+    }
+    {
+        std::lock_guard<std::mutex> hold(r.Lock);
+        r.HeldEnd = r.DecodeAt;
+    }
+    if (!whole)
+        return;
+    // The ring is longer than the opening, so its first slots are frames 0 on.
+    r.OpeningLeft.assign(r.Left.data(), r.Left.data() + wanted);
+    if (r.Channels >= 2)
+        r.OpeningRight.assign(r.Right.data(), r.Right.data() + wanted);
+    r.OpeningEnd = wanted;
 }
 
 // One step of the decoder: seeks when the mixer jumped, else decodes up to
@@ -77,9 +134,9 @@
     bool jump, failed;
     {
         std::lock_guard<std::mutex> hold(r.Lock);
-        want = r.Want;
+        want = RingWant(r);
         heldEnd = r.HeldEnd;
-        jump = IsJump(r, want);
+        jump = IsJump(r);
         failed = r.SeekFailed;
     }
     int64_t end = r.End.load();
@@ -106,17 +163,11 @@
     {
         // Frames that the new ones overwrite leave the ring first.
         std::lock_guard<std::mutex> hold(r.Lock);
-        if (IsJump(r, r.Want))
+        if (IsJump(r))
             return true; // the mixer moved on meanwhile: these frames are not wanted
         r.Held = std::max(r.Held, r.DecodeAt + n - RingFrames);
     }
-    for (long i = 0; i < n; ++i) {
-        size_t slot = size_t((r.DecodeAt + i) % RingFrames);
-        r.Left[slot] = pcm[0][i];
-        if (r.Channels >= 2)
-            r.Right[slot] = pcm[1][i];
-    }
-    r.DecodeAt += n;
+    StoreFrames(r, pcm, n);
     std::lock_guard<std::mutex> hold(r.Lock);
     r.HeldEnd = r.DecodeAt;
     return true;
@@ -133,6 +184,49 @@
     }
 }
 
+// The owner's thread, when no worker runs: decodes until the ring has what
+// the opening lacks of frames from .. to - 1, or the sound ends.
+void DecodeWanted(VorbisReader& r, int64_t from, int64_t to)
+{
+    {
+        std::lock_guard<std::mutex> hold(r.Lock);
+        r.Want = from;
+    }
+    from = std::max(from, r.OpeningEnd);
+    if (to <= from)
+        return;
+    while ((from < r.Held || r.HeldEnd < std::min<int64_t>(to, r.End.load())) && DecodeOneStep(r)) { }
+}
+
+// Those of frames from .. to - 1 that the opening has, into left (and right),
+// whose first element is frame `first`.
+void CopyOpening(const VorbisReader& r, int64_t first, int64_t from, int64_t to, float* left, float* right)
+{
+    to = std::min(to, r.OpeningEnd);
+    if (to <= from)
+        return;
+    const float* source = r.OpeningLeft.data();
+    std::copy(source + from, source + to, left + (from - first));
+    if (!right)
+        return;
+    if (r.Channels >= 2)
+        source = r.OpeningRight.data();
+    std::copy(source + from, source + to, right + (from - first));
+}
+
+// With r.Lock held: the same for the frames after the opening, from the ring.
+void CopyHeld(const VorbisReader& r, int64_t first, int64_t from, int64_t to, float* left, float* right)
+{
+    from = std::max(from, std::max(r.Held, r.OpeningEnd));
+    to = std::min(to, r.HeldEnd);
+    for (int64_t k = from; k < to; ++k) {
+        size_t slot = size_t(k % RingFrames);
+        left[k - first] = r.Left[slot];
+        if (right)
+            right[k - first] = r.Channels >= 2 ? r.Right[slot] : r.Left[slot];
+    }
+}
+
 // Source frames first .. first + count - 1 into left (and right); zeros
 // outside the stream and where decoding has not arrived.
 void ReadFrames(void* context, int64_t first, int64_t count, float* left, float* right)
@@ -145,24 +239,14 @@
     if (to <= from)
         return;
     // The owner's thread checks first: the worker handle is the owner's alone.
-    if (std::this_thread::get_id() == r.Owner && !r.Worker) {
-        {
-            std::lock_guard<std::mutex> hold(r.Lock);
-            r.Want = from;
-        }
-        while ((from < r.Held || r.HeldEnd < std::min<int64_t>(to, r.End.load())) && DecodeOneStep(r)) { }
-    }
+    if (std::this_thread::get_id() == r.Owner && !r.Worker)
+        DecodeWanted(r, from, to);
+    CopyOpening(r, first, from, to, left, right);
     bool wake;
     {
         std::lock_guard<std::mutex> hold(r.Lock);
         r.Want = from;
-        to = std::min(to, r.HeldEnd);
-        for (int64_t k = std::max(from, r.Held); k < to; ++k) {
-            size_t slot = size_t(k % RingFrames);
-            left[k - first] = r.Left[slot];
-            if (right)
-                right[k - first] = r.Channels >= 2 ? r.Right[slot] : r.Left[slot];
-        }
+        CopyHeld(r, first, from, to, left, right);
         wake = Pending(r);
     }
     if (wake) // never waits: at worst a system call to wake the worker
@@ -227,5 +311,8 @@
     calls.Fetch = ReadFrames;
     calls.Length = KnownFrames;
     calls.Prepare = PrepareFrames;
-    return MakeStreamedSource(info->rate, claimed, r->Channels < 2, calls, reader);
-}
+    auto source = MakeStreamedSource(info->rate, claimed, r->Channels < 2, calls, reader);
+    if (source) // a rate it cannot convert while playing is not worth decoding for
+        DecodeOpening(*r);
+    return source;
+}
